The blocks without F2 are built by two separate pieces of code in restblocks: one for the F1 with their parents, another for the remaining founders, which also handles its last, incomplete block separately. Both do the same job, so a change to how such a block is made has to be repeated. Have that logic stated once, with the resulting blocks and their order unchanged.

restblocks cuts a list of people into blocks twice, in two styles. For the F1 it steps through the sibs of a pair of parents by index, ELDERS - 2 at a time, and each block goes through fillelders, gets its elders marked in listed and is pushed. For the founders it keeps one familyblock b alive across the loop, pushes a copy when b.elders reaches ELDERS, clears it, and after the loop pads and pushes whatever is left. The second form has two push sites and a separate non-empty check, although the job is the same: take the next few people, fill up the block, append it.

I want one helper, addrestblocks, that takes the people to put first in every block, the members to spread over the blocks, and how many members one block takes. The indexed loop is the better form to keep, because an incomplete last block is just its final round and an empty list gives no round at all. The founders then only have to be collected into a vector before the call. Grouping the F1 by their parents stays as it is, since founders have no such grouping.

The number of members per block has to be a parameter. Deriving it as ELDERS minus the number of parents looks tempting, but addonce drops a repeated index, so an F1 whose father and mother are the same person has one parent entry, and the derived step would become five instead of four. Passing ELDERS - 2 keeps today's step in that case. Members can be appended directly, because the sibs are distinct indices and F1, while their parents should be founders according to how generations are assigned.

Take seven unlisted founders at indices 0 to 6. Today the block of 0 to 5 is pushed inside the loop, and 6 is left for the code after it, which pads and pushes a second block. With the helper, at is 0 and then 6, giving the same two blocks in the same order. Five F1 of one pair, with both parents distinct, give a block of the parents and four F1, then one of the parents and the fifth F1 before padding, exactly as now. Two small differences remain inside. A full founder block now passes through fillelders too, which should add nothing once there are ELDERS entries; that is worth confirming in its loop conditions. Founders also get marked in listed, which probably nobody reads after restblocks.

The F1 blocks must still be finished before the founders are collected, because the parents marked there must not reappear in a founder block. The conversion takes its plan from planpedigree, so the order and contents of plan.blocks are what a test should pin down: six founders giving exactly one block, seven giving two, five F1 of one pair giving two blocks that both start with the parents, and no extra block when everybody is already listed.

@@ -319,6 +319,20 @@
   }
 }
 
+// Blocks without F2 that list `members`, `share` of them to a block, each
+// block with `parents` before them.
+void addrestblocks(pedigreeplan& plan, const std::vector<size_t>& parents, const std::vector<size_t>& members,
+                   size_t share, std::vector<bool>& listed) {
+  for (size_t at = 0; at < members.size(); at += share) {
+    familyblock b;
+    b.elders = parents;
+    for (size_t k = at; k < members.size() && k < at + share; k++) b.elders.push_back(members[k]);
+    fillelders(b, plan.people, {});
+    for (size_t e : b.elders) listed[e] = true;
+    plan.blocks.push_back(std::move(b));
+  }
+}
+
 // Blocks without F2 for the founders and F1 that no F2 family lists: F1
 // with their parents, four at a time, then the founders, six at a time.
 void restblocks(pedigreeplan& plan, std::vector<bool>& listed) {
@@ -332,30 +346,15 @@
     f1s[key].push_back(k);
   }
   for (const auto& key : order) {
-    const std::vector<size_t>& sibs = f1s[key];
-    for (size_t at = 0; at < sibs.size(); at += ELDERS - 2) {
-      familyblock b;
-      addonce(b.elders, key.first);
-      addonce(b.elders, key.second);
-      for (size_t k = at; k < sibs.size() && k < at + ELDERS - 2; k++) addonce(b.elders, (long)sibs[k]);
-      fillelders(b, people, {});
-      for (size_t e : b.elders) listed[e] = true;
-      plan.blocks.push_back(std::move(b));
-    }
-  }
-  familyblock b;
-  for (size_t k = 0; k < people.size(); k++) {
-    if (listed[k]) continue;
-    b.elders.push_back(k);
-    if (b.elders.size() == ELDERS) {
-      plan.blocks.push_back(b);
-      b.elders.clear();
-    }
-  }
-  if (!b.elders.empty()) {
-    fillelders(b, people, {});
-    plan.blocks.push_back(b);
-  }
+    std::vector<size_t> parents;
+    addonce(parents, key.first);
+    addonce(parents, key.second);
+    addrestblocks(plan, parents, f1s[key], ELDERS - 2, listed);
+  }
+  std::vector<size_t> founders;
+  for (size_t k = 0; k < people.size(); k++)
+    if (!listed[k]) founders.push_back(k);
+  addrestblocks(plan, {}, founders, ELDERS, listed);
 }
 
 }  // namespace
